The contact store's tests start a second process only to add new contacts. No test has one process rename or remove stored contacts while another process adds to the same file, so a lost change or a removed contact that comes back would go unnoticed. Please cover that case. Please also check that changing or removing one contact leaves the other stored contacts as they were, that a contact stored before a writer was killed can still be changed and removed afterwards, and that a removal is refused for a file of a newer version.

The tests run child processes against one contacts file, and the header comment says that those children run contactWriter. The name registered for it is "contact-writer", and that child commits new contacts. Adding is only one of the three ways in which a process can alter this file: it can also commit a contact that is already stored, and it can remove one.

The gap matters because of how the store works. ContactStoreFile promises that each change re-reads the file under a lock, alters one contact and writes the whole file again. If that re-read went wrong, the symptom would depend on the operation. A stale list written back after an addition loses a contact. Written back after a rename, it restores the old name, and written back after a removal, it brings the removed contact back. A test in which both processes add can show only the first of these symptoms.

I therefore want a second kind of child that edits instead of adding. It loads the contacts once and walks through them in order. It renames those whose name starts with one prefix and removes those whose name starts with another, one file operation at a time. Loading once is deliberate: from the first operation on, the child holds objects that are older than the file, and that is the situation in which writing back old data would do harm.

One child for both actions is enough. Separate children for renaming and removing would mean a third process and another entry point. The parent stores the two kinds of contact alternately, so a single walk already mixes renames with removals while the writer adds. The existing writer can be the opponent without any change, because it takes its prefix and count as arguments.

For the removal I call ContactStoreFile::Remove with the contact's ID rather than RemoveCustomer on the banking object. RemoveCustomer searches by country, bank code and user ID, so each contact would need three more properties that have nothing to do with concurrency. Remove also returns false when no contact has the ID, and the child can turn that into an exit code of its own. Exit code 3 then means that a contact was missing before its removal, which is different from code 1 for an error raised by the store.

The numbers are easy to follow. With kPerKind at 20, the parent stores change0 to change19 and remove0 to remove19, which makes 40 contacts. The writer then adds new0 to new39 while the editor runs. At the end, 20 renamed contacts and 40 new ones must be there, 60 in total. For example, change0 must read "change0, geändert", and remove0 must be absent. If the writer wrote back a list that it read before remove0 was removed, the file would hold 61 names and the set would contain remove0.

I compare both the number of names and the set of names. The set alone would hide a contact that is stored twice, and the number alone would hide a wrong name. I do not compare the order, because the position of the new contacts relative to each other's commits is not what this test is about. The editor may also load after the writer has already added something, but names starting with "new" match neither of its prefixes, so it leaves them alone.

Nothing forces the two processes to overlap. On an unlucky schedule one could finish before the other has really begun, and the test would then pass without exercising the race. It can never fail for that reason, though, because the expected result is the same for every interleaving. A handshake between the children could force an overlap, but it would need its own protocol, and many short commits on both sides probably give enough contact.

Names alone do not show whether the rest of a contact survives, so I also want a test within one process that compares whole records. ContactRecord has an equality operator that covers the properties, bank parameters and accounts, and ContactStoreFile::Load returns the records directly. I store three contacts, give the first one an account, and keep the loaded records as the reference. Then I change the middle contact through a newly loaded object and check that both neighbours are still contained unchanged, that the old middle record is gone, and that there are still three records.

Changing a loaded object is worth a check of its own. Such an object has to carry the stored ID, because Commit puts a contact in by its ID. If the ID were lost on loading, the commit would add a fourth record and leave the old one in place. After the change I try to remove the ID "unbekannt", which must answer false and leave three records. Removing the middle ID must then succeed once, leave exactly the first and the third record, and answer false the second time.

The test with the killed writer ends by showing that the next commit gets through and that one more name is stored. I extend it from there, because the contact kept from before the kill should still be an ordinary entry. Suppose the file holds six names when the writer is gone. Today the test ends with seven names. With the extension, renaming the kept contact leaves seven names, among them "bleibt, geändert" but no longer "bleibt", and removing it by its ID brings the number back to six. I put these steps after the existing commit, so that check keeps its meaning as the first commit after the kill.

The test with a file of version 2 expects loading and committing to throw. A removal rewrites the whole file as well, so it could damage a newer file just as a commit could. ContactStoreFile documents the same error for all its operations on such a file. I use the ID "x", which that file really contains, so a store that ignored the version and went ahead would find something to remove. The comparison of the content that follows then covers the removal too, without a second copy of it.

The setup of the new tests needs many contacts that have only a name, so a small helper creates one, names it, commits it and returns it. Some callers ignore the result, while the test with the account needs it to set the owner. The change of the name is also expected in the parent and produced in the child, and both spell out the same suffix. I keep that literal in both places, because an expectation built by the code under observation would prove less.

The header comment has to change along with this, since it says that the children run contactWriter and that would no longer be the whole truth. Nothing outside the tests is affected: no interface of the store changes, and every expectation follows from what its headers promise. What remains to be checked is the running time. The new concurrent test makes 40 commits in the parent before the children start, and each commit writes the whole file. With files this small that should stay well inside the 60-second wait for each child.

@@ -4,8 +4,8 @@
  * again into new objects, so that the expectations test what was stored and not what the first
  * objects still hold. The bank is replaced by a scripted connection, or by one that has no dialog
  * at all. The tests on concurrent and killed writers start child processes that run contactWriter
- * on the same file. Other tests overwrite the file by hand to see how loading and committing
- * react.
+ * or contactEditor on the same file. Other tests overwrite the file by hand to see how loading,
+ * committing and removing react.
  */
 #include "platform/banking/BankingError.h"
 #include "platform/banking/ContactStore.h"
@@ -119,6 +119,41 @@
 }
 // The name must equal the one the tests pass to startChild.
 ZAHLORA_TEST_CHILD("contact-writer", contactWriter);
+
+// Child: renames each stored contact whose name starts with CHANGE and removes each one whose name
+// starts with REMOVE, one at a time.
+int contactEditor(const QStringList& args) {
+  // The arguments are the path, CHANGE and REMOVE. The exit codes 0, 1 and 2 mean the same as for
+  // contactWriter; 3 says that a contact was gone before its removal.
+  if (args.size() != 3) return 2;
+  ContactStoreFile file(args[0]);
+  try {
+    // Loaded only once, so the objects are older than the file from the first change on.
+    const auto contacts = loaded(storeAt(args[0]));
+    for (int i = 0; i < contacts->Count(); ++i) {
+      const auto contact = contacts->Item(i);
+      const QString name = contact->Property(QStringLiteral("Contact"));
+      if (name.startsWith(args[1])) {
+        contact->SetProperty(QStringLiteral("Contact"), name + QStringLiteral(", geändert"));
+        contact->Commit();
+      } else if (name.startsWith(args[2]) && !file.Remove(contact->ID())) {
+        return 3;
+      }
+    }
+  } catch (const EBankingError&) {
+    return 1;
+  }
+  return 0;
+}
+ZAHLORA_TEST_CHILD("contact-editor", contactEditor);
+
+// Stores a new contact that has nothing but a name.
+std::shared_ptr<BACContact> commitNamed(const ContactStore& store, const QString& name) {
+  const auto contact = store.CreateContact();
+  contact->SetProperty(QStringLiteral("Contact"), name);
+  contact->Commit();
+  return contact;
+}
 
 // Gives every test its own data folder, so no test touches the contacts of the user who runs it.
 // The environment variable belongs to the whole process, which is why the old value is kept and
@@ -293,6 +328,39 @@
   EXPECT_THROW(account->SetOwner(nullptr), EBankingError);
 }
 
+// Compares whole records, so that a neighbour losing an account or a property is noticed too.
+TEST_F(ContactStoreTest, ChangingOrRemovingAContactLeavesTheOthersAsStored) {
+  const ContactStore store = storeAt(path_);
+  const auto first = commitNamed(store, QStringLiteral("davor"));
+  const auto account = store.CreateAccount();
+  account->SetAccountNumber(QStringLiteral("1234567"));
+  account->SetOwner(first);
+  first->Commit();
+  commitNamed(store, QStringLiteral("alt"));
+  commitNamed(store, QStringLiteral("danach"));
+  ContactStoreFile file(path_);
+  const QList<ContactRecord> stored = file.Load();
+  ASSERT_EQ(stored.size(), 3);
+
+  // A loaded object must carry the stored ID, or its commit would add a fourth record.
+  const auto contacts = loaded(store);
+  const auto middle = contacts->Item(1);
+  ASSERT_EQ(middle->ID(), stored[1].id);
+  middle->SetProperty(QStringLiteral("Contact"), QStringLiteral("neu"));
+  middle->Commit();
+  const QList<ContactRecord> changed = file.Load();
+  EXPECT_EQ(changed.size(), 3);
+  EXPECT_TRUE(changed.contains(stored[0]));
+  EXPECT_FALSE(changed.contains(stored[1]));
+  EXPECT_TRUE(changed.contains(stored[2]));
+
+  EXPECT_FALSE(file.Remove(QStringLiteral("unbekannt")));
+  EXPECT_EQ(file.Load().size(), 3);
+  EXPECT_TRUE(file.Remove(stored[1].id));
+  EXPECT_EQ(file.Load(), (QList<ContactRecord>{stored[0], stored[2]}));
+  EXPECT_FALSE(file.Remove(stored[1].id));
+}
+
 TEST_F(ContactStoreTest, TheFolderIsPrivateAndTheFileReadableByTheUserOnly) {
   // With this mask, files and folders created with the usual modes would come out as 0644 and
   // 0755. The stricter modes expected below must therefore be set by the store itself. The mask
@@ -322,6 +390,33 @@
   // The size reveals contacts stored twice, which the set below would swallow; the set reveals
   // missing or wrong names.
   EXPECT_EQ(names.size(), 2 * kPerWriter);
+  EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()), expected);
+}
+
+// One child adds while the other renames and removes. A stale list written back by either would
+// lose a new contact, restore an old name or bring a removed contact back.
+TEST_F(ContactStoreTest, ChangesAndRemovalsHoldWhileAnotherProcessAddsContacts) {
+  constexpr int kPerKind = 20;
+  const ContactStore store = storeAt(path_);
+  QSet<QString> expected;
+  // Stored alternately, so the editor mixes renames and removals.
+  for (int i = 0; i < kPerKind; ++i) {
+    commitNamed(store, QStringLiteral("change%1").arg(i));
+    commitNamed(store, QStringLiteral("remove%1").arg(i));
+    expected << QStringLiteral("change%1, geändert").arg(i);
+  }
+  for (int i = 0; i < 2 * kPerKind; ++i) expected << QStringLiteral("new%1").arg(i);
+  QProcess writer, editor;
+  testsupport::startChild(writer, QStringLiteral("contact-writer"),
+                          {path_, QStringLiteral("new"), QString::number(2 * kPerKind)});
+  testsupport::startChild(editor, QStringLiteral("contact-editor"),
+                          {path_, QStringLiteral("change"), QStringLiteral("remove")});
+  for (QProcess* child : {&writer, &editor}) {
+    ASSERT_TRUE(child->waitForFinished(60000));
+    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().constData();
+  }
+  const QStringList names = contactNames(store);
+  EXPECT_EQ(names.size(), expected.size());
   EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()), expected);
 }
 
@@ -352,6 +447,15 @@
   // The killed writer's lock does not block the next commit.
   storeAt(path_).CreateContact()->Commit();
   EXPECT_EQ(contactNames(storeAt(path_)).size(), names.size() + 1);
+  // The contact from before the kill is still an entry that can be changed and removed.
+  kept->SetProperty(QStringLiteral("Contact"), QStringLiteral("bleibt, geändert"));
+  kept->Commit();
+  const QStringList changed = contactNames(storeAt(path_));
+  EXPECT_EQ(changed.size(), names.size() + 1);
+  EXPECT_TRUE(changed.contains(QStringLiteral("bleibt, geändert")));
+  EXPECT_FALSE(changed.contains(QStringLiteral("bleibt")));
+  EXPECT_TRUE(ContactStoreFile(path_).Remove(kept->ID()));
+  EXPECT_EQ(contactNames(storeAt(path_)).size(), names.size());
 }
 
 TEST_F(ContactStoreTest, AnUnparsableFileIsKeptAsideAndTheStoreReadsEmpty) {
@@ -389,6 +493,8 @@
   writeContent(path_, newer);
   EXPECT_THROW(loaded(store), EBankingError);
   EXPECT_THROW(store.CreateContact()->Commit(), EBankingError);
+  // A removal rewrites the file as well. The ID is one that the file holds.
+  EXPECT_THROW(ContactStoreFile(path_).Remove(QStringLiteral("x")), EBankingError);
   EXPECT_EQ(contentOf(path_), newer);
   EXPECT_FALSE(QFile::exists(path_ + QStringLiteral(".corrupt")));
 }
